When a row of the policy table deciphers successfully but to the wrong text, format_policy_test only says "and another text", so a maintainer cannot see what came out or where it goes wrong. With --print it is worse: if the reader fed byte by byte succeeds with a different text from the whole stream's, nothing is said, and a doubtful row can go into the table. In both modes, please show both texts in hex on stderr, with their sizes and the position of the first difference. Printed rows, failure counts and exit statuses should stay as they are.

The program deciphers each row in two ways, into verdict a from the whole stream and verdict b from the reader in pieces. Each verdict holds a status, a message and a text. The two modes treat the text unequally. The check compares it with the table but reports a mismatch only as a fixed phrase, while the --print branch compares a and b only by status and message and never looks at the two texts.

The cause in the check is the text_ok argument of its fprintf: when text_ok is 0, it adds " and another text" and nothing more. Suppose the table expects 68656c6c6f and the reader yields 68656c7c6f, both with success. The report then reads got NV_OK "-" and another text, expected NV_OK "-". Status and message agree, so the only interesting fact is the one left out. To learn whether a block went wrong, the fill was kept or a byte was lost, I would have to add a print by hand.

In the --print branch the gap is silent. If a.text is 68656c6c6f and b.text is 68656c6c, both statuses are NV_OK and both messages are empty, so the condition is false and stderr stays blank. The row on stdout carries the text of a, and whoever adds it to the table finds the disagreement only when the check runs later. The point of comparing the two ways here is to warn before that happens, so the text belongs in the comparison.

I want one comparison for both modes, so I move the size and memcmp test out of text_ok into same_text. It keeps the guard that skips memcmp when the size is 0, because an empty codec_buffer may have a null data pointer. The reporting goes into a second function, print_text_difference, which takes a label for each text, since the two modes compare different things: "got" against "expected" in the check, and "pieces" against "whole" when printing. print_hex already takes the FILE to write to, so it serves stderr as well as stdout.

The report gives the offset of the first difference, counted from 0, and then each text with its size. For 68656c7c6f against 68656c6c6f the offset is 3 and both sizes are 5. For 68656c6c against 68656c6c6f the loop stops at the end of the shorter text, so the offset is 4 with sizes 4 and 5, which shows at once that the tail is missing. I considered printing only a few bytes around the difference, but the table stores its texts as full hex, and full hex on stderr can be compared with that column directly. The sizes are cast to unsigned long, which is ample for texts that come from a table line of limited length.

A text counts only after success, and that has to stay so. In the check, text_ok remains true for any status other than NV_OK, so a failed run that left partial output adds no text report. If deciphering succeeds where the table expects a failure, the text is still compared as it is today, and the extra lines show what came out. In the --print branch, a status or message that differs keeps its present line, and the texts are compared only when both agree and the status is NV_OK. Comparing the leftovers of two failures there would produce noise, because the two ways may well stop at different points.

Nothing else about the outcome changes. The existing mismatch line keeps its wording and the new lines follow it, so anyone reading the first line finds what they find now. failed still rises by one for each way that disagrees, stdout in --print mode receives the same rows, and a disagreement there still leads to continue without touching an exit status. The comment about what the --print branch reports has to mention the text, and the usage comment at the top should say where differing texts appear.

The table itself pins the main behaviour, since every successfully deciphered text still passes through the same comparison of size and bytes. The new output appears only on a disagreement, so a correct library checked against a correct table never shows it. To see it, one can alter a digit in the text column of a successful row in a copy of the table: both ways should then report the same offset, and the count should rise by two as it does now.

@@ -4,7 +4,9 @@
  * message and text.
  * Usage: format_policy_test [TABLE]          checks every row (without TABLE the tree's)
  *        format_policy_test --print INPUTS   writes the table's rows for rows of the first
- *                                            three columns (for adding cases) */
+ *                                            three columns (for adding cases)
+ * A successful deciphering that gives another text than it should is shown on stderr in both
+ * modes: the offset of the first difference and both texts in hex. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +79,26 @@
      never blank. */
   if (b->size == 0) fputc('-', f);
   for (i = 0; i < b->size; ++i) fprintf(f, "%02x", b->data[i]);
+}
+
+/* Whether x and y hold the same bytes. An empty buffer may have a null data pointer, which memcmp
+   may not be given even for zero bytes. */
+static int same_text(const codec_buffer* x, const codec_buffer* y) {
+  return x->size == y->size && (x->size == 0 || memcmp(x->data, y->data, x->size) == 0);
+}
+
+/* Shows two different texts on stderr, each with its label and size, after the offset (from 0) of
+   the first difference. When one text begins the other, that is the size of the shorter one. */
+static void print_text_difference(const char* x_label, const codec_buffer* x, const char* y_label,
+                                  const codec_buffer* y) {
+  size_t at = 0;
+  while (at < x->size && at < y->size && x->data[at] == y->data[at]) ++at;
+  fprintf(stderr, "  the texts differ from byte %lu on\n", (unsigned long)at);
+  fprintf(stderr, "  %s (%lu bytes): ", x_label, (unsigned long)x->size);
+  print_hex(stderr, x);
+  fprintf(stderr, "\n  %s (%lu bytes): ", y_label, (unsigned long)y->size);
+  print_hex(stderr, y);
+  fputc('\n', stderr);
 }
 
 /* Splits line into at most max tab-separated fields (in place); returns their count. */
@@ -139,10 +161,13 @@
       print_hex(stdout, &a.text);
       printf("\n");
       /* The printed row comes from the whole-stream run. A reader that disagrees in status or
-         message is reported on stderr, which keeps the rows on stdout usable, and doesn't change
-         the exit status. */
+         message, or in the text when both succeed, is reported on stderr, which keeps the rows on
+         stdout usable, and doesn't change the exit status. */
       if (a.status != b.status || strcmp(a.message, b.message) != 0) {
         fprintf(stderr, "%s: pieces differ: %s %s\n", f[0], nv_status_name(b.status), b.message);
+      } else if (a.status == NV_OK && !same_text(&b.text, &a.text)) {
+        fprintf(stderr, "%s: pieces give another text\n", f[0]);
+        print_text_difference("pieces", &b.text, "whole", &a.text);
       }
       continue;
     }
@@ -160,15 +185,13 @@
         /* Success has an empty message, which the table writes as "-". */
         const char* message = got[k]->status == NV_OK ? "-" : got[k]->message;
         /* The text counts only when deciphering succeeded. */
-        const int text_ok =
-            got[k]->status != NV_OK ||
-            (got[k]->text.size == expected.size &&
-             (expected.size == 0 || memcmp(got[k]->text.data, expected.data, expected.size) == 0));
+        const int text_ok = got[k]->status != NV_OK || same_text(&got[k]->text, &expected);
         if (strcmp(nv_status_name(got[k]->status), f[3]) != 0 || strcmp(message, f[4]) != 0 ||
             !text_ok) {
           fprintf(stderr, "format_policy: %s (%s): got %s \"%s\"%s, expected %s \"%s\"\n", f[0],
                   how[k], nv_status_name(got[k]->status), message,
                   text_ok ? "" : " and another text", f[3], f[4]);
+          if (!text_ok) print_text_difference("got", &got[k]->text, "expected", &expected);
           /* Each way counts by itself, so one row can add two failures. */
           ++failed;
         }
